The transfer dialog's status line can be longer than the space the dialog gives it, for instance when a failure names a long port. The text is then cut off, and hovering over it does not help, because the tool tip holds just the second line of the message, if there is one. Let the user read the full status line in the tool tip whenever the label cannot show all of it, in both the wrapped and the unwrapped look, followed by the likely cause where the message has one. A status line that fits keeps the tool tip it has today.

ShowStatus splits the message at the first newline. The first part becomes the text of ActionName, and anything after the newline becomes the tool tip. When there is no newline, the tool tip is an empty string. Nothing checks whether the first part fits in the label, so a QLabel that is too small simply clips it. The user sees a truncated sentence, and the end of it appears nowhere in the dialog.

The length of these lines is not under the dialog's control. A link failure becomes status text that can carry a port name or a firmware identifier, and the desktop's font decides how wide each character is. The constructor already allows for this when look.wrapActionName is set, because the line then wraps. That helps only up to the label's height, and a single word wider than the label does not wrap at all. A look without wrapping has no such relief.

I want to put the missing text into the tool tip, since that is where this dialog already places what the line has no room for. Eliding the label's text would at least mark the cut, but ActionName->text() would then return a shortened string, and the tests compare StatusText with the exact text they passed in. Enlarging the dialog at run time is worse, because the window would change size in the middle of a transfer. Showing the full line in the tool tip every time would be simpler, but it would repeat text the user can already read, and it would change the tool tip of ordinary steps.

So the decision depends on a measurement, which I put in a small file-local function, ShowsWhole. It takes the label and the text, and builds QFontMetrics from the label's own font, which is bold and therefore wider than the dialog's. Without word wrap, it compares horizontalAdvance with the width of contentsRect. With word wrap, it asks boundingRect for the wrapped size at that width and checks both dimensions: the height catches too many lines, and the width catches one unbreakable word.

The wrapped height needs some care. A label that is slightly lower than its font's line spacing still shows a single line legibly, so I compare the height with the larger of the label's height and lineSpacing. Otherwise every short step in such a label would count as cut and get a tool tip that repeats it. For the unwrapped case I ignore the height entirely, because a single line is cut at the right edge, which is the loss that matters here.

As an example, take an unwrapped label 345 pixels wide and a message without a newline whose bold text measures 400 pixels. At present the label clips the last 55 pixels and the tool tip is empty. With the change, the tool tip is that whole line in one paragraph. If the same message also has a cause after a newline, the present tool tip holds the cause alone, while the new one holds the full line first and the cause in a second paragraph. A text such as "b" fits, so its tool tip stays empty, and "b\nc" still gives "<p>c</p>".

Both paragraphs have to be escaped, since the tool tip is rich text and a port name or identifier could contain a character such as "<". I therefore move the existing "<p>%1</p>" formatting with toHtmlEscaped into one helper and use it for both parts. The tool tip is built afresh on each call, so a long failure leaves nothing behind when a short step follows it. The constructor's comment claims that a long port name still fits, which is too strong, so I reword it to mention the tool tip.

A test should make its long text from the label's own metrics rather than from a fixed string, because fonts differ between machines. It should cover an unwrapped line that is too wide, a wrapped text with too many lines, and one wrapped word wider than the label. It should also check a long line with a cause, where the order of the paragraphs matters, and a short line after a long one. In each case ActionName->text() should still be the complete first line.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether the label has room for the whole text. A line that does not wrap
+// is cut at the right edge; a wrapped one at the bottom, and at the right
+// too where a single word is wider than the label.
+bool ShowsWhole(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const QSize room = label.contentsRect().size();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    // A single line counts as shown even in a label a little lower than it.
+    return wrapped.width() <= room.width() &&
+           wrapped.height() <= std::max(room.height(), metrics.lineSpacing());
+}
+
+// One paragraph of a tool tip; being rich text, a long one wraps.
+QString ToolTipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(const TransferDialogLook& look, gktlink::CancelToken* cancel,
                                                QWidget* parent)
@@ -42,8 +66,9 @@
     if (line.height() == 0)
         line.setHeight(QFontMetrics(bold).height() + 2);
     if (look.wrapActionName) {
-        // A long port name in a failure still fits: the line wraps into the
-        // gap above the progress bar.
+        // Room for a long port name in a failure: the line wraps into the
+        // gap above the progress bar. What is too long even for that can be
+        // read in the tool tip (ShowStatus).
         ActionName->setWordWrap(true);
         ActionName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -114,9 +139,16 @@
 
 void TransferProgressDialog::ShowStatus(const QString& text, gktlink::StatusColour colour) {
     const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    ActionName->setText(cut < 0 ? text : text.left(cut));
-    ActionName->setToolTip(cut < 0 ? QString()
-                                   : QStringLiteral("<p>%1</p>").arg(text.mid(cut + 1).toHtmlEscaped()));
+    const QString line = cut < 0 ? text : text.left(cut);
+    ActionName->setText(line);
+    // The tool tip has what the label cannot show: the whole line where it
+    // is cut, then the second line of the text.
+    QString toolTip;
+    if (!ShowsWhole(*ActionName, line))
+        toolTip += ToolTipParagraph(line);
+    if (cut >= 0)
+        toolTip += ToolTipParagraph(text.mid(cut + 1));
+    ActionName->setToolTip(toolTip);
     if (colour != gktlink::StatusColour::Normal) {
         QPalette palette = ActionName->palette();
         palette.setColor(QPalette::WindowText,
